Let scripts save a run of a sprite's frames as one PNG strip. Today `sprite_save_strip` writes the whole animation, so exporting one section of a long sheet means writing the full image and cropping it elsewhere, and one missing bitmap anywhere in the sprite stops the export.

Please add `sprite_save_strip_ext(sprite, filename, first, count)`, which writes `count` frames starting at frame `first`. A count that reaches past the last frame should save the frames that remain. A start outside the sprite, or a count below 1, should write no file and leave a debug-console line. `sprite_save_strip` must keep behaving as it does now.

`sprite_save_strip` has two arguments, the sprite and the file name. It takes `n` from `s->frameCount`, allocates a buffer of `w * n * h` pixels and fills one cell per frame, starting at frame 0. A script therefore has no way to say which frames it wants. The strip is the whole animation or it is not written.

That costs more than a wide image. The loop returns as soon as it meets a bitmap that is missing or not valid, and the file is written only after the loop. If a sprite has 12 frames and frame 3 has no bitmap, a script that only cares about frames 8 to 11 still gets no file, because frame 3 is checked first. With a range, the loop looks only at the frames that go into the image.

The copying code is already almost general. The loop index `i` does two jobs: it picks the source bitmap and it picks the cell in the strip through `i * w`. Once those two are separated, so that cell `i` shows frame `first + i`, everything else works for any run of frames. I therefore move the body into a helper, `SaveStrip`, which takes the first frame and the count. `sprite_save_strip` calls it with 0 and `s->frameCount`, which gives the same cells, the same buffer size and the same pixels as today.

I considered giving `sprite_save_strip` two optional arguments instead. It is registered with an argument count of 2, and whether a call with 4 arguments would even reach the function depends on the builtin dispatcher, which I would have to check. A separate name with the `_ext` ending leaves that question alone, and existing scripts are not affected. Copying the loop into a second builtin would also work, but then the clipping and stride arithmetic would have to be kept right in two places.

The helper takes `args` rather than a finished path. Today `VXGS(args, 1)` is evaluated only when the strip is complete, and converting a value that is not a string to text may do real work. Both builtins have the file name as argument 1, so reading it inside `SaveStrip` keeps that timing for the old builtin and suits the new one too. The helper also takes the builtin's name, because the missing-bitmap line should name the function the script called. For `sprite_save_strip` the formatted text comes out exactly as it is now.

As an example, take a 32x32 sprite with 12 valid frames. `sprite_save_strip` builds 384 * 32 = 12288 pixels and writes a 384x32 image, and it still does so afterwards. A script that wants the last four frames has to crop that image itself today. With `first` 8 and `count` 4, `n` is 4, the buffer holds 4096 pixels and the file is 128x32. Cell 0 shows frame 8 and cell 3 shows frame 11. Row 1 of cell 2 starts at 128 + 64 = 192, which is the sum in the existing comment, so that comment should now speak of a cell instead of a frame.

The range needs clear rules. A `first` below 0, or equal to or above `frameCount`, names no frame, and a `count` of 0 or less asks for nothing. Both cases write a console line and no file. I prefer that to wrapping the start, because a silently wrapped number would export the wrong frames. A sprite without frames takes the same path, since no `first` is below a `frameCount` of 0.

A count that is too large is different, because its intent is clear. With `first` 8 and `count` 10 on the 12-frame sprite, `std::min(count, s->frameCount - first)` gives 4, and the strip ends at frame 11. Writing the limit as a subtraction also avoids computing `first + count`, which could overflow for a very large count. By then `first` is known to lie inside the sprite, so the difference is at least 1. The helper can rely on a valid range and a non-empty buffer for sprites of normal size.

Sprites of another kind raise the same error as in `sprite_save_strip`, with the new name in front. An unknown sprite or a call with too few arguments returns silently, also as there. I register the new builtin last in `Sprite_RegisterBuiltins`, after the nine-slice group, so that the names added before it keep their positions in case something depends on that order. It sits outside the block that closes just before the nine-slice call, so it does not depend on that block's condition.

A test should save frames 8 and 9 of a sprite whose frames have distinct colours, and check the image size and the colour of each cell. It should also pin the cut-off count, a `first` of -1 and of `frameCount`, a `count` of 0, and a missing bitmap both outside and inside the range. A full `sprite_save_strip` compared pixel by pixel would guard the shared helper.

@@ -317,27 +317,25 @@
     delete bitmap;
 }
 
-BUILTIN(F_SpriteSaveStrip)
-{
-    const CSprite* s = Arg(args, 0, argc);
-    if (!s || argc < 2) return;
-    if (s->kind != SPRITE_KIND_BITMAP) {
-        Error_Raise("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
-    if (s->frameCount <= 0) return;
+// Shared body of the strip savers: writes count frames, from frame first on, into the PNG file that
+// argument 1 names. The caller has checked the kind and the range: first is a frame of the sprite,
+// count is at least 1 and the run ends at the last frame or before it.
+void SaveStrip(const char* builtin, const CSprite* s, int32_t first, int32_t count, RValue* args)
+{
     // 64-bit values keep the products of width, height and frame count below from overflowing 32
     // bits.
-    const int64_t w = s->width, h = s->height, n = s->frameCount;
-    // One image holds all frames side by side, w * n pixels wide and h high. Where a frame's
+    const int64_t w = s->width, h = s->height, n = count;
+    // One image holds the n frames side by side, w * n pixels wide and h high. Where a frame's
     // bitmap is smaller than the sprite, the rest of its cell keeps this fill value.
     std::vector<uint32_t> strip(size_t(w * n * h), 0xFF000000u);
     for (int64_t i = 0; i < n; ++i) {
-        const CBitmap32* b = size_t(i) < s->bitmaps.size() ? s->bitmaps[size_t(i)] : nullptr;
+        // i counts the cells of the strip; cell i shows frame first + i.
+        const size_t frame = size_t(first + i);
+        const CBitmap32* b = frame < s->bitmaps.size() ? s->bitmaps[frame] : nullptr;
         // A single missing or invalid bitmap abandons the whole strip. The file is written only
         // after the loop, so no partial one is left behind.
         if (!b || !b->IsValid()) {
-            DebugConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
+            DebugConsole.Output("%s() failed - Missing bitmap data\n", builtin);
             return;
         }
         const uint32_t* pixels = b->GetPixelData(nullptr);
@@ -345,12 +343,45 @@
         // cell, and a taller one from running past the buffer.
         const int64_t bw = std::min<int64_t>(b->GetWidth(), w), bh = std::min<int64_t>(b->GetHeight(), h);
         // Rows are copied one at a time because the strides differ: the bitmap's own width in the
-        // source, w * n in the strip. With w = 32 and n = 4, row 1 of frame 2 starts at 1 * 128 +
+        // source, w * n in the strip. With w = 32 and n = 4, row 1 of cell 2 starts at 1 * 128 +
         // 64 = 192.
         for (int64_t y = 0; y < bh; ++y)
             std::memcpy(&strip[size_t(y * w * n + i * w)], pixels + y * b->GetWidth(), size_t(bw) * 4);
     }
     write_png_file(VXGS(args, 1), reinterpret_cast<const uint8_t*>(strip.data()), int32_t(w * n), int32_t(h));
+}
+
+BUILTIN(F_SpriteSaveStrip)
+{
+    const CSprite* s = Arg(args, 0, argc);
+    if (!s || argc < 2) return;
+    if (s->kind != SPRITE_KIND_BITMAP) {
+        Error_Raise("sprite_save_strip: not supported for vector sprites");
+        return;
+    }
+    if (s->frameCount <= 0) return;
+    SaveStrip("sprite_save_strip", s, 0, s->frameCount, args);
+}
+
+// sprite_save_strip_ext(sprite, filename, first, count): a strip of some of the frames.
+BUILTIN(F_SpriteSaveStripExt)
+{
+    const CSprite* s = Arg(args, 0, argc);
+    if (!s || argc < 4) return;
+    if (s->kind != SPRITE_KIND_BITMAP) {
+        Error_Raise("sprite_save_strip_ext: not supported for vector sprites");
+        return;
+    }
+    const int32_t first = VXGI32(args, 2);
+    const int32_t count = VXGI32(args, 3);
+    // The first frame is not wrapped, as in sprite_save. A sprite without frames ends here too.
+    if (first < 0 || first >= s->frameCount || count <= 0) {
+        DebugConsole.Output("sprite_save_strip_ext() failed - no frames in the given range\n");
+        return;
+    }
+    // A count that reaches past the last frame is cut to the frames that remain. With 12 frames,
+    // first 8 and count 10 save frames 8 to 11.
+    SaveStrip("sprite_save_strip_ext", s, first, std::min(count, s->frameCount - first), args);
 }
 
 bool IsRenderTarget(const TextureRecord* record)
@@ -605,4 +636,6 @@
         Function_Add("sprite_get_speed", F_SpriteGetSpeed, 1, 0);
     }
     NineSlice_RegisterBuiltins();
-}
+    // Added last, so that the builtins above keep their places in the group's order.
+    Function_Add("sprite_save_strip_ext", F_SpriteSaveStripExt, 4, 0);
+}
